When the user holds a key in an editor that captures the keyboard and switches to another program, the key's release goes to that program. The editor has been told about the press but gets no release, so a recording made with Alt+Tab can be left with a key that stays down. When the program loses the focus, the key handler should get a release for each key whose press it was given without a release. If such a key is still down when the user comes back, its repeats and its late release should not reach the handler.

The filter turns key events into handler messages one at a time and remembers nothing between them. Only KeyPress, KeyRelease and ShortcutOverride get past the type check in eventFilter, and everything else goes to QObject::eventFilter. A release therefore reaches the handler only if Qt delivers a KeyRelease to one of our windows. Once another program has the keyboard focus, that event is not ours any more, and nothing in the filter notices the change.

The macro panel and the composite dialog both install this hook. A recorder probably pairs presses with releases to work out how long a key was held, so a missing release is likely to leave it with an open entry. Alt+Tab is the obvious way to get there, because the Alt press arrives while our window still has the focus and its release usually comes after the switch.

Qt reports the loss of focus with an ApplicationStateChange event sent to the application object, and an application-wide event filter sees that event too. I prefer it to WindowDeactivate, which also fires when the focus merely moves between our own windows and which is sent to several widgets. The problem here is keys released in another program, so the application's state is the closer match. Any state other than Qt::ApplicationActive counts as lost focus, and the event itself passes on unconsumed.

The hook now has to know which presses it has handed over. I record each one by its native scan code, because TranslateNativeKey can turn that code into a release message by the same path a real release takes. Building the release from the stored press flags would mean setting the transition bits by hand. For the same reason, filling in KeyHookMessage moves into one helper, so that both kinds of release get their code, flags and tick identically. The lists live in a file-local map keyed by hook, which leaves the class declaration alone and still keeps two installed hooks apart. Remove erases the hook's list, so a later Install starts clean.

Coming back needs care as well. If the user keeps the key down throughout, our window can receive its auto-repeats and finally its real release, and the handler would then see a second release. So an entry is not dropped when the focus goes; it is marked as ended. While it is marked, auto-repeat presses and the release of that key are still consumed but produce no message, and the release clears the entry. A press that is not an auto-repeat means the key was let go in the meantime, so it replaces the entry and is reported as usual. This relies on the platform marking the repeats after a return as auto-repeat, which is probably so but worth checking on X11 and Wayland.

Take Left Alt, whose X key code is 64 and whose key code is 0x038. Today the press gives a message with code 0x038 and release false, the switch to another program gives nothing, and if Alt is let go there, the handler never hears of it. With the change, the switch produces a second message with code 0x038 and release true. If Alt is instead still down on return and let go in our window, today's single release arrives at that point, whereas with the change it has already been given at the switch and the late one is swallowed.

When several keys are down, they are released in the reverse order of their presses, so Ctrl followed by C gives the release of C first. An auto-repeat of a key already in the list leaves its position alone. A release with no recorded press, for instance of a key pressed before Install, is still reported exactly as now, because the hook has no reason to distrust it.

The handler is foreign code and may remove or even delete the hook when it gets a message. With a single message this hardly matters, since nothing of the hook is used after the call. With several releases in a row it does, so the loop walks a copy of the list and checks a QPointer and installed_ before each one. The entries are marked as ended before the first call, so a nested state change cannot release the same key twice.

A test should send a press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect exactly one release with the same code. A second such event should add nothing. An auto-repeat press and a release afterwards should add nothing either, while a fresh press should be reported again. It is also worth pinning down the reverse order for two keys, and a handler that calls Remove on the first release and gets no second one.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/key_table.h"
 #include "platform/key_translation.h"
@@ -23,6 +27,39 @@
 
 bool Consumed(uint16_t code) { return code != 0 && !IsMediaKeyCode(code); }
 
+// A key whose press went to the handler and whose own release has not come yet.
+struct HeldKey {
+  uint32_t nativeScanCode = 0;
+  bool ended = false;  // the handler got a release when the program lost the focus
+};
+
+// The held keys of each installed hook, in the order of their presses.
+std::map<const CKeyHook*, std::vector<HeldKey>> heldKeys;
+
+// Notes a press or release in the held keys. False when the handler must not get it: a repeat or
+// the late release of a key that has ended for the handler already.
+bool NoteKey(std::vector<HeldKey>& keys, uint32_t nativeScanCode, bool release, bool autoRepeat) {
+  const auto held = std::find_if(keys.begin(), keys.end(), [nativeScanCode](const HeldKey& key) {
+    return key.nativeScanCode == nativeScanCode;
+  });
+  const bool ended = held != keys.end() && held->ended;
+  if (autoRepeat && held != keys.end()) return !ended;
+  if (held != keys.end()) keys.erase(held);
+  if (!release) keys.push_back({nativeScanCode, false});
+  return !(release && ended);
+}
+
+KeyHookMessage HookMessageOf(const WindowsKeyMessage& message) {
+  KeyHookMessage out;
+  out.virtualKey = message.virtualKey;
+  out.flags = message.flags;
+  out.code = KeyCodeOfMessage(message.virtualKey, message.flags);
+  out.release = message.release();
+  out.autoRepeat = message.autoRepeat();
+  out.tick = TickCountMs();
+  return out;
+}
+
 }  // namespace
 
 CKeyHook::CKeyHook(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -38,6 +75,7 @@
 void CKeyHook::Remove() {
   if (!installed_) return;
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
+  heldKeys.erase(this);
   installed_ = false;
 }
 
@@ -61,6 +99,19 @@
 
 bool CKeyHook::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange &&
+      static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+    // The releases of the held keys go to another program from here on: the handler gets them now,
+    // the last pressed key first. It may remove or delete the hook, which ends the round.
+    const QPointer<CKeyHook> self(this);
+    const std::vector<HeldKey> held = heldKeys[this];
+    for (HeldKey& key : heldKeys[this]) key.ended = true;
+    for (auto key = held.rbegin(); key != held.rend() && !self.isNull() && installed_; ++key) {
+      const auto message = TranslateNativeKey(key->nativeScanCode, true, false);
+      if (!key->ended && message && handler_) handler_(HookMessageOf(*message));
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return QObject::eventFilter(watched, event);
   if (!AimedAtOwner(watched)) return false;
@@ -73,14 +124,8 @@
   if (release && key->isAutoRepeat()) return true;
   const auto message = TranslateNativeKey(key->nativeScanCode(), release, key->isAutoRepeat());
   if (!message) return true;
-  KeyHookMessage out;
-  out.virtualKey = message->virtualKey;
-  out.flags = message->flags;
-  out.code = KeyCodeOfMessage(message->virtualKey, message->flags);
-  out.release = release;
-  out.autoRepeat = message->autoRepeat();
-  out.tick = TickCountMs();
-  if (handler_) handler_(out);
+  if (!NoteKey(heldKeys[this], key->nativeScanCode(), release, message->autoRepeat())) return true;
+  if (handler_) handler_(HookMessageOf(*message));
   return true;
 }
 
